Mount takes an options string but ignores it, so a USB stick can only be mounted writable, and the simulation cannot show how the application copes with a write-protected medium. Let callers pass "-r", alone or together with "-l", to mount the medium read-only. Its files and folders stay readable, while creating, writing, truncating, renaming or removing something on it fails with the server's read-only error. A missing name, or one that already exists, should still be reported as such. A medium has one mode while it is mounted. Mounts without "-r" behave as they do today.

The signature of Mount shows the gap directly: flags and options are both commented-out parameter names, so nothing a caller writes there can have an effect. A mount with "-r" is recorded in exactly the same way as one with "-l", as a MountEntry holding the mount point and the host folder. From then on the medium is as writable as the host folder beneath it.

That matters because a write-protected stick is an ordinary thing for the application to meet, and ErrROFS already exists among the server's error numbers. With a host folder standing in for the stick, the only way to get that error today is to make the host itself refuse, or to inject it with the fault hook. The hook answers one call at a time and knows nothing about a medium, so a test would have to imitate the whole behaviour by hand.

I use the options string rather than the flags word. A flag would need a named constant in the header for callers to use, while the string already carries options: the automount task passes "-l". The letter r for read-only is also the usual mount convention. The parser looks at words separated by blanks and accepts a word only if it starts with a dash and consists of the letters l and r. So "-r", "-l -r" and "-lr" all ask for a read-only medium, while "-l" and a null pointer do not.

The restriction to those two letters is deliberate. An option with an attached value, such as "-uroot", contains an r without asking for anything read-only. Since every option is ignored today, I want such a string to keep its present effect, so a word with any other letter in it is skipped instead of being searched for an r.

Next comes the question of where to keep the mode. MountEntry belongs to a header, and MappedPath gives the calls a root, not a mount entry. A set of roots in State fits this, because the quotas are already kept by volume root in the same structure. Membership in the set means read-only, so volumes that never see "-r" need no entry at all. StartFileServers has to clear the set together with the mounts, or a restart would leave a medium protected that nobody has mounted that way.

For the refusals, OpenParent is the natural point. It prepares the change of an entry, and it already answers ErrBusy for the root of a volume. Unlink, RemoveDirectory and Rename probably all go through it before they touch the host, which is worth confirming, and then one test there covers them. The alternative is a separate test in each of those calls, which is easier to forget when another such call is added.

A flat ErrROFS for everything would be simple but unhelpful. Code that removes a file often accepts ErrNoEnt, and code that makes a folder often accepts ErrExist, and neither situation needs a write. So RefusedChange looks at the name first. When an entry is to be changed or removed, an existing name gives ErrROFS and a missing one gives ErrNoEnt. When an entry is to be created, the answers are ErrExist and ErrROFS respectively. The lookup uses O_NOFOLLOW, so a symbolic link counts as an entry itself, whatever it points to.

RefusedChange must never return 0, because OpenParent would then report success with no folder opened. It does not: a successful lookup gives one of the two constants, and a failed one gives either ErrROFS or the negated value of a negative fd, which is positive. MakeDirectory asks the opposite question about the name, so it needs its own test ahead of OpenParent. That test comes after the check for an empty relative path, so the root of the medium still answers ErrExist.

Open needs more care, because its flags mix intentions. Write access or OpenTruncate is always refused, with ErrNoEnt if the file is missing and creation was not requested. OpenCreate with read access is harmless when the file exists, so that open should succeed. If OpenExclusive is also given, an existing file has to answer ErrExist, just as it would on a writable medium. RefusedOpen returns 0 only for the opens that may go ahead.

For those opens I also clear OpenCreate before the host flags are built. Without that, a symbolic link whose target is missing would pass the lookup as an existing entry, and the host open with O_CREAT could then create the target on a medium that is meant to be read-only. With the flag cleared, the host can only open what is already there. The check stands after the search for a free slot, so a full table still answers ErrMFile first.

Here is an example. Take a medium mounted at "/usb/1/0/0" with "-r" that holds a file a.bin and a folder songs. Today, MakeDirectory on "/usb/1/0/0/new" reaches mkdirat and creates the folder on the host, returning 0. With the new check the lookup finds no such name, and the call returns -30, which is -ErrROFS. MakeDirectory on "/usb/1/0/0/songs" gives -17 for ErrExist both before and after.

Opening shows the same contrast. Open on a missing "b.bin" with OpenReadWrite and OpenCreate, flags 0x202, creates an empty file today and hands out a descriptor. Afterwards it returns -30 and the host folder stays as it was. Open on the existing a.bin with flags 0x200 still returns a descriptor, because the flags become 0 before the host is asked.

One medium can be mounted at two points, since Mount compares only mount points before it records the new one. Both mounts share the same root, so they cannot have different modes. I answer ErrBusy when the medium is already mounted in the other mode, instead of silently changing it under the first mount. Two mounts without "-r" pass as before. For the same reason Unmount forgets the mode only when no remaining entry has that host folder, after which the stick can be mounted writable again.

Tests should pin down the option forms "-r", "-lr" and "-l -r", with "-l" and null remaining writable. They should check each changing call on an existing and a missing name, and confirm that the host folder is untouched afterwards. Reading and listing on a read-only medium, the ErrBusy for mixed modes, and a writable mount after an unmount and after StartFileServers complete the picture. The dangling link opened with OpenCreate deserves its own case, because it is the one that is easiest to break later.

@@ -127,6 +127,9 @@
     bool flashOnline = false;
     std::array<OpenFile, FileSlots> files;
     std::vector<MountEntry> mounts;
+    // The roots of the media mounted with "-r". The mode belongs to the medium, so two mounts of
+    // one medium share it.
+    std::set<std::string> readOnlyRoots;
     // A root without an entry has no limit. The value is the number of bytes that may still be
     // written, and Write counts it down.
     std::map<std::string, int64_t> quotas;  // by volume root
@@ -220,10 +223,70 @@
     }
 };
 
+// Whether the options of a mount ask for a read-only medium: "-r", "-l -r" and "-lr" all do.
+bool ReadOnlyOption(const char* options)
+{
+    std::string words = options != nullptr ? options : "";
+    size_t begin = 0;
+    while ((begin = words.find_first_not_of(' ', begin)) != std::string::npos) {
+        size_t end = std::min(words.find(' ', begin), words.size());
+        std::string word = words.substr(begin, end - begin);
+        // A word with any other letter is ignored as a whole: the r in "-uroot" belongs to the
+        // value of another option.
+        if (word.front() == '-' && word.find_first_not_of("lr", 1) == std::string::npos &&
+            word.find('r') != std::string::npos) {
+            return true;
+        }
+        begin = end;
+    }
+    return false;
+}
+
+bool IsReadOnly(const std::string& root)
+{
+    return state().readOnlyRoots.count(root) != 0;
+}
+
+// The error number, never 0, of a call that would change a read-only medium. The name is looked up
+// first, so a caller still learns that an entry to remove is missing (ErrNoEnt) or that an entry
+// to create is there already (ErrExist). Only what would really need a write gives ErrROFS.
+int32_t RefusedChange(const MappedPath& mapped, bool creates)
+{
+    // A symbolic link counts as an entry itself, wherever it leads.
+    int fd = OpenBeneath(mapped.root, mapped.relative, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd >= 0) {
+        ::close(fd);
+        return creates ? ErrExist : ErrROFS;
+    }
+    return creates && fd == -ErrNoEnt ? ErrROFS : -fd;
+}
+
+// The error number of an open on a read-only medium, or 0 if the open may go on.
+int32_t RefusedOpen(const MappedPath& mapped, int32_t flags)
+{
+    bool creates = (flags & OpenCreate) != 0;
+    bool writes = (flags & 3) != OpenReadOnly || (flags & OpenTruncate) != 0;
+    if (!creates && !writes) {
+        return 0;
+    }
+    int32_t error = RefusedChange(mapped, creates);
+    // Without OpenExclusive an existing file is no error for OpenCreate. It can be opened as long
+    // as it is only read.
+    if (error == ErrExist && (flags & OpenExclusive) == 0) {
+        return writes ? ErrROFS : 0;
+    }
+    return error;
+}
+
 int32_t OpenParent(const MappedPath& mapped, Parent* out)
 {
     if (mapped.relative.empty()) {
         return ErrBusy;  // the root of a volume itself
+    }
+    // The parent is opened only to change the entry, so a read-only medium ends the call here.
+    // MakeDirectory creates its entry and therefore asks RefusedChange itself beforehand.
+    if (IsReadOnly(mapped.root)) {
+        return RefusedChange(mapped, false);
     }
     // "a/b/c.txt" splits into folder "a/b" and name "c.txt"; "c.txt" alone gives an empty folder,
     // which OpenBeneath takes as the root. Only the folder is resolved here; the caller acts on
@@ -329,6 +392,7 @@
     }
     s.started = true;
     s.mounts.clear();
+    s.readOnlyRoots.clear();
     s.quotas.clear();
     s.faultHook = nullptr;
     s.changed.clear();
@@ -380,6 +444,14 @@
     if (slot == state().files.end()) {
         return -ErrMFile;
     }
+    if (IsReadOnly(mapped.root)) {
+        if (int32_t error = RefusedOpen(mapped, flags)) {
+            return -error;
+        }
+        // The entry exists, but it may be a link without a target, and O_CREAT would then create
+        // that target on the medium.
+        flags &= ~OpenCreate;
+    }
     // openat2 rejects mode bits outside 07777 instead of ignoring them as open does, hence the
     // mask.
     int fd = OpenBeneath(mapped.root, mapped.relative, HostFlags(flags), permissions & 07777);
@@ -573,6 +645,11 @@
     // that it exists.
     if (mapped.relative.empty()) {
         return -ErrExist;
+    }
+    // An existing folder still answers ErrExist on a read-only medium, which callers that only
+    // want the folder to be there can accept.
+    if (IsReadOnly(mapped.root)) {
+        return -RefusedChange(mapped, true);
     }
     Parent parent;
     if (int32_t error = OpenParent(mapped, &parent)) {
@@ -808,7 +885,9 @@
     return result < 0 ? -FromHost(errno) : 0;
 }
 
-int32_t Mount(const char* type, const char* mountPoint, uint32_t /*flags*/, const char* /*options*/, const char* data)
+// Of the options only "-r" has an effect: it mounts the medium read-only, and calls that would
+// change the medium then fail with ErrROFS.
+int32_t Mount(const char* type, const char* mountPoint, uint32_t /*flags*/, const char* options, const char* data)
 {
     if (type == nullptr || std::strcmp(type, "msdos") != 0) {
         return -ErrNoDev;
@@ -858,12 +937,21 @@
     // The mount table keeps points in this form, so different spellings that map to the same
     // relative path are found as the same point.
     std::string normalised = "/" + point.relative;
+    bool readOnly = ReadOnlyOption(options);
     for (const MountEntry& entry : state().mounts) {
         if (entry.mountPoint == normalised) {
             return -ErrBusy;
         }
+        // A medium may be mounted at a second point, but only in the mode it already has, since
+        // both points lead to the same root.
+        if (entry.hostFolder == folder && IsReadOnly(folder) != readOnly) {
+            return -ErrBusy;
+        }
     }
     state().mounts.push_back(MountEntry{normalised, folder});
+    if (readOnly) {
+        state().readOnlyRoots.insert(folder);
+    }
     return 0;
 }
 
@@ -898,6 +986,12 @@
         }
     }
     mounts.erase(found);
+    // The mode is forgotten with the last mount of the medium, so the next mount can choose again.
+    bool stillMounted = std::any_of(mounts.begin(), mounts.end(),
+                                    [&](const MountEntry& e) { return e.hostFolder == point.root; });
+    if (!stillMounted) {
+        state().readOnlyRoots.erase(point.root);
+    }
     return 0;
 }
 
